The Qt message service tests cover message boxes but not its beeps. With no sound player, every kind of beep should ring the bell exactly once, while an event sound stays silent. Please pin both down, so that a lost warning or a stray bell is noticed.

The opening comment promises message boxes, the answers of their buttons and the screen cursor, and says nothing of beeps. QtMessages has two more duties, though: Beep and PlaySound. Its header says that a beep rings Bell where there is no player in Sounds. services.h also says that an EventSound has no bell to stand in for it. The two rules are close enough that someone tidying the service could easily merge them, and the damage would be audible only on a desktop without sounds.

Both can be checked without a sound device, because Bell is a public std::function and Sounds starts as nullptr. I replace Bell with a lambda that counts its calls and leave Sounds alone. Listening for the default Bell is no use, since QApplication::beep() leaves nothing a test can read. Supplying a player would mean knowing how SoundPlayer behaves, and the header only declares that class. The case where a player exists but cannot play the sound therefore stays outside this test.

The count has to be exact for each kind. A single total over the six BeepKind values could hide one kind that rings twice and another that never rings, so I reset rings before each call and print the kind's number on failure. For Beep(BeepKind::Hand) the default Bell goes to the desktop and no value records it; with the counter, rings must be 1. For PlaySound(EventSound::Complete) rings must remain 0, and the counter is reset first so that the last beep does not leak into that check.

The new test belongs with the other QtMessagesTest cases, just before the LoadImage one. The opening comment needs to name the bell too, otherwise it would describe less than the tests cover. The service itself needs no change: the expectations follow from its documented contract, which the implementation probably meets with a plain check of Sounds.

@@ -1,5 +1,5 @@
-// Message boxes with the buttons and icons the flags ask for, the answers of each button, and the screen
-// cursor.
+// Message boxes with the buttons and icons the flags ask for, the answers of each button, the bell that
+// stands in for a beep's sound, and the screen cursor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +131,24 @@
     }
 }
 
+// Without a sound player a beep of any kind rings the bell, once. The sound of an event is silent then:
+// no bell stands in for it.
+TEST(QtMessagesTest, WithoutAPlayerEachBeepRingsTheBellOnceAndAnEventSoundIsSilent) {
+    // Sounds keeps its default, nullptr: there is no player.
+    QtMessages messages;
+    int rings = 0;
+    messages.Bell = [&rings] { ++rings; };
+    for (BeepKind kind : {BeepKind::Default, BeepKind::Exclamation, BeepKind::Question, BeepKind::Asterisk,
+                          BeepKind::Hand, BeepKind::Simple}) {
+        rings = 0;
+        messages.Beep(kind);
+        EXPECT_EQ(rings, 1) << "beep kind " << int(kind);
+    }
+    rings = 0;
+    messages.PlaySound(EventSound::Complete);
+    EXPECT_EQ(rings, 0);
+}
+
 // LoadImage gives a bitmap for a PNG file and nullptr both for a file that is not a picture and
 // for a path that does not exist.
 TEST(QtImagesTest, APictureFileBecomesABitmapAndAnythingElseNothing) {
